The particle tests say little about what an emitter hands to its particles. They need checks for the documented emitter behaviour:

- box emitters keep the point emitter's rate and spread around their centre
- speeds spread to one side
- lives end one tick below the upper limit
- polar emission covers the whole ring, with heights drawn upwards
- a freed slot is reused before the pool grows
- an inactive system stops emitting
- moving the object moves the emitter

A mistake in any of these visibly changes an effect. The checks must pass with the current program and must not depend on exact random numbers.

The weak spot is the set of arguments the tests pass to the emitters. The rate test builds only a point emitter, at (10, 10) with zero speed, zero spread and both life limits at 1000. The full-pool test does use a box emitter, but with width and height 0, no speed, and both life limits at 2. With such arguments every random contribution collapses to a constant, so the part of the emitter that draws random values is barely exercised.

The contract is already written down in the class declaration, so I do not need to invent behaviour. A box is centred on the emitter position, a speed runs from v to v + 0.99 * randv, and a life runs from min_life to max_life - 1. In polar mode the particle's x is an angle and its y is a height drawn upwards. Each of these statements can be turned into a check.

Exact coordinates for a fixed seed would be the wrong thing to compare. They would tie the tests to the order in which the emitter draws its numbers and to the library's random generator, and neither is part of the contract. I prefer to emit a crowd and look at its range. A pool of 200 with a rate of 300 * 60 per second should fill in one tick, because the surplus particles are dropped.

A range check needs two halves. Bounds alone would pass if every particle were born on one spot, which is precisely the case a zero-size box cannot tell apart. So expect_spread requires all values to lie between low and high, and also requires the smallest and largest values to reach the outer quarter at each end. With 200 samples, missing a quarter by chance is practically impossible. The helper also takes a label, so that a failure says which quantity is wrong.

For the box I choose centre (100, 60), width 40 and height 8. The values should then lie within 80 to 120 in x and within 56 to 64 in y. The two sizes differ on purpose. If the emitter confused width and height, x would span only about 96 to 104, and the requirement that some x lies below 90 would fail. With the present 0 by 0 box the same confusion changes nothing, since every particle sits on the centre either way.

For speeds I use vx 1 with a spread of 0.5, and vy -2 with a spread of 1. The expected ranges are 1 to 1.5 and -2 to -1. An emitter that spread its speed to both sides would produce vx values near 0.75 and fail the lower bound. The negative base speed makes sure that the spread is added to it and not applied to its magnitude. A new particle moves in the tick that creates it, so its x should already equal 100 + vx after one call of think.

The upper speed bound is deliberately v + randv and not v + 0.99 * randv. The documented maximum is computed in floating point, and comparing against my own computation of the same product could fail in the last bit. The slightly wider bound still separates a one-sided spread from a two-sided one.

Lives are whole ticks, so here an exact set is reasonable. With limits 10 and 14 the particles should be born with 10, 11, 12 or 13 ticks, and the first tick has already taken one off when the test looks at them. I also want to see this from the outside. With emission switched off, all 200 are alive after 9 ticks, only some after 12, and none after 13. That pins down the exclusive upper limit, which the present calls with equal limits do not distinguish.

The rate test is the natural place to cover both emitter kinds. The same table of per-tick counts applies to a box, because the box emitter is documented as the point emitter plus a spread. Running each case for both kinds keeps the expected counts in one place. For example, 30 per second still has to give 0, 1, 0, 1, 0, 1, now for a 4 by 4 box as well. A trace naming the kind keeps failures readable.

Slot reuse deserves its own case, because the full-pool test frees all its slots in the same tick. With one particle per tick and a life of exactly 3, the first particle dies in the third tick, after the third particle has taken slot 2. From the fourth tick on, a free slot always lies below last_particle. The live count should therefore read 1, 2, 2 and stay at 2, while last_particle reads 1, 2, 3 and stays at 3. An emitter that ignored freed slots would push last_particle to 8 over the eight ticks.

For polar emission, the declaration promises a ring but no particular numeric range for the angle. I therefore look at the cosine and sine of the angle, which must both spread between -1 and 1. That holds for any representation of a full turn and fails for a half ring. Heights from a box of height 4 should lie between 0 and 3. A separate drawing case puts two particles at angle 0 on a ring of radius 45 around (100, 100). One has height 12, and the other climbs 2 pixels per tick for three ticks. They should appear at x 145 in rows 88 and 94, which fixes the upward direction.

Switching active off should stop only the emission. Three particles born at x 10 with speed 1, followed by four inactive ticks, should stand at 17, 16 and 15. After switching active on again I only require that the count rises. The declaration does not say whether the accumulator keeps running during the pause, so an exact count would claim more than is promised.

The last case concerns setx and sety, which move the emitter on behalf of animators. Particles in plain mode have world coordinates of their own, so those already in flight must stay put. I start at the origin and then move to (200, 120) and (60, 30), with one particle born at each place. Two moves in a row also show that a new position replaces the previous one and is not added to it. getx and gety should return each new position, and the three pixels should be in the buffer.

These cases need read access to complete particles, so Probe gains flying, which returns copies of the live ones in slot order. Copies let a case inspect the pool without repeating the loop over slots and the test for a life of 0. Beyond that only algorithm and cmath are needed, and the opening comment should mention the wider scope. The existing expectations keep their values. The main remaining risk is a check that is stricter than the contract, which is why the random quantities get ranges, and exact values are reserved for whole ticks, slots and cases without any spread.

@@ -1,7 +1,10 @@
-// Particle systems: emission rate and pool, trail levels and drawn generations, the
-// split polar ring, the life cycle counters and the pixel bounds.
+// Particle systems: emission rate and pool, the spread of places, speeds and lives, the
+// moved and the inactive emitter, trail levels and drawn generations, polar emission and
+// the split polar ring, the life cycle counters and the pixel bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -30,6 +33,13 @@
     for (int i = 0; i < last_particle; i++) n += particles[i].life != 0;
     return n;
   }
+  // Copies of the particles in flight, in slot order.
+  std::vector<Particle> flying() const {
+    std::vector<Particle> v;
+    for (int i = 0; i < last_particle; i++)
+      if (particles[i].life != 0) v.push_back(particles[i]);
+    return v;
+  }
 };
 
 class ParticleTest : public ::testing::Test {
@@ -53,6 +63,18 @@
       for (int x = 0; x < buf->w; x++)
         if (buf->line[y][x]) s.insert(buf->line[y][x]);
     return s;
+  }
+  // Every value lies in low..high, and some reach into the outer quarter at each end.
+  static void expect_spread(const char *what, const std::vector<float> &values, float low,
+                            float high) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const float quarter = (high - low) / 4;
+    EXPECT_GE(*ends.first, low);
+    EXPECT_LT(*ends.first, low + quarter);
+    EXPECT_LE(*ends.second, high);
+    EXPECT_GT(*ends.second, high - quarter);
   }
 };
 
@@ -69,16 +91,54 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.per_second);
-    Probe *ps = new Probe(100, 50, 0, 1);
-    ps->set_point_emitter(10, 10, 0, 0, 0, 0, c.per_second, 1000, 1000);
-    std::vector<int> got;
-    for (size_t t = 0; t < c.per_tick.size(); t++) {
-      int before = ps->live();
-      ps->think();
-      got.push_back(ps->live() - before);
+    for (bool box : {false, true}) {
+      SCOPED_TRACE(box ? "box" : "point");
+      Probe *ps = new Probe(100, 50, 0, 1);
+      if (box)
+        ps->set_box_emitter(10, 10, 4, 4, 0, 0, 0, 0, c.per_second, 1000, 1000);
+      else
+        ps->set_point_emitter(10, 10, 0, 0, 0, 0, c.per_second, 1000, 1000);
+      std::vector<int> got;
+      for (size_t t = 0; t < c.per_tick.size(); t++) {
+        int before = ps->live();
+        ps->think();
+        got.push_back(ps->live() - before);
+      }
+      EXPECT_EQ(got, c.per_tick);
     }
-    EXPECT_EQ(got, c.per_tick);
-  }
+  }
+}
+
+// Three hundred a tick fill a pool of two hundred at once: a crowd whose range shows
+// the spread, whatever the random numbers are.
+TEST_F(ParticleTest, ABoxEmitterSpreadsParticlesAroundItsCentreOverWidthAndHeight) {
+  Probe *ps = new Probe(200, 50, 0, 1);
+  ps->set_box_emitter(100, 60, 40, 8, 0, 0, 0, 0, 300 * 60, 1000, 1000);
+  ps->think();
+  std::vector<float> xs, ys;
+  for (const Particle &p : ps->flying()) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  EXPECT_EQ(xs.size(), 200u);
+  expect_spread("x", xs, 80, 120);
+  expect_spread("y", ys, 56, 64);
+}
+
+TEST_F(ParticleTest, SpeedsSpreadToOneSideAndCarryAParticleFromItsFirstTick) {
+  Probe *ps = new Probe(200, 50, 0, 1);
+  ps->set_point_emitter(100, 60, 1, -2, 0.5f, 1, 300 * 60, 1000, 1000);
+  ps->think();
+  std::vector<float> vxs, vys;
+  for (const Particle &p : ps->flying()) {
+    vxs.push_back(p.vx);
+    vys.push_back(p.vy);
+    EXPECT_FLOAT_EQ(p.x, 100 + p.vx);
+    EXPECT_FLOAT_EQ(p.y, 60 + p.vy);
+  }
+  EXPECT_EQ(vxs.size(), 200u);
+  expect_spread("vx", vxs, 1, 1.5f);
+  expect_spread("vy", vys, -2, -1);
 }
 
 TEST_F(ParticleTest, AFullPoolDropsParticlesAndRefillsOnlyAsSlotsFree) {
@@ -97,6 +157,20 @@
     EXPECT_EQ(ps->particles[i].x, 100.0f);
     EXPECT_EQ(ps->particles[i].y, 100.0f);
   }
+}
+
+TEST_F(ParticleTest, AFreedSlotIsFilledAgainBeforeThePoolGrows) {
+  Probe *ps = new Probe(10, 50, 0, 1);
+  ps->set_point_emitter(10, 10, 0, 0, 0, 0, 60, 3, 3);  // one a tick, life exactly 3
+  std::vector<int> live, used;
+  for (int t = 0; t < 8; t++) {
+    ps->think();
+    live.push_back(ps->live());
+    used.push_back(ps->last_particle);
+  }
+  // The third tick fills slot 2 and then frees slot 0; from there on a slot is free below.
+  EXPECT_EQ(live, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(used, (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(ParticleTest, TrailLevelsFallWithAgeAndOutOfRangeArgumentsAreClamped) {
@@ -185,6 +259,39 @@
   EXPECT_EQ(back, all);
 }
 
+// In polar mode x is the angle and y the height; the box gives only the heights.
+TEST_F(ParticleTest, APolarEmitterSpreadsParticlesRoundTheWholeRing) {
+  Probe *ps = new Probe(200, 50, 0, 1);
+  ps->polar_mode = true;
+  ps->set_box_emitter(160, 100, 30, 4, 0, 0, 0, 0, 300 * 60, 1000, 1000);
+  ps->think();
+  std::vector<float> cosines, sines, heights;
+  for (const Particle &p : ps->flying()) {
+    cosines.push_back(std::cos(p.x));
+    sines.push_back(std::sin(p.x));
+    heights.push_back(p.y);
+  }
+  EXPECT_EQ(heights.size(), 200u);
+  expect_spread("cosine", cosines, -1, 1);
+  expect_spread("sine", sines, -1, 1);
+  expect_spread("height", heights, 0, 3);
+}
+
+TEST_F(ParticleTest, APolarParticleIsDrawnItsHeightAboveTheRing) {
+  Probe *ps = new Probe(2, 0, 0, 1);
+  ps->polar_mode = true;
+  ps->polar_radius = 45;
+  ps->polar_scaling = 0;
+  ps->setx(100);
+  ps->sety(100);
+  ps->_add_particle(0.0f, 12, 0, 0, 5, 100);
+  ps->_add_particle(0.0f, 0, 0, 2, 6, 100);  // climbs two pixels a tick
+  for (int t = 0; t < 3; t++) ps->think();
+  ps->draw_upper();
+  EXPECT_EQ(buf->line[88][145], 5);
+  EXPECT_EQ(buf->line[94][145], 6);
+}
+
 TEST_F(ParticleTest, PolarParticlesStartNearTheCentreAndDriftOutToTheRadius) {
   Probe *ps = new Probe(1, 9, 0, 1);
   ps->polar_mode = true;
@@ -220,6 +327,37 @@
   EXPECT_EQ(bare->live(), 0);
 }
 
+TEST_F(ParticleTest, AnInactiveSystemEmitsNothingWhileItsParticlesFlyOn) {
+  Probe *ps = new Probe(50, 50, 0, 1);
+  ps->set_point_emitter(10, 10, 1, 0, 0, 0, 60, 1000, 1000);
+  for (int t = 0; t < 3; t++) ps->think();
+  ps->active = false;
+  for (int t = 0; t < 4; t++) ps->think();
+  std::vector<float> xs;
+  for (const Particle &p : ps->flying()) xs.push_back(p.x);
+  EXPECT_EQ(xs, (std::vector<float>{17, 16, 15}));
+  ps->active = true;
+  ps->think();
+  EXPECT_GT(ps->live(), 3);
+}
+
+TEST_F(ParticleTest, LivesRunFromTheLowerLimitToOneTickBelowTheUpper) {
+  Probe *ps = new Probe(200, 50, 0, 1);
+  ps->set_point_emitter(10, 10, 0, 0, 0, 0, 300 * 60, 10, 14);
+  ps->think();
+  ps->active = false;
+  std::set<int> lives;
+  for (const Particle &p : ps->flying()) lives.insert(p.life + 1);  // one tick is gone
+  EXPECT_EQ(lives, (std::set<int>{10, 11, 12, 13}));
+  for (int t = 1; t < 9; t++) ps->think();
+  EXPECT_EQ(ps->live(), 200);
+  for (int t = 9; t < 12; t++) ps->think();
+  EXPECT_GT(ps->live(), 0);
+  EXPECT_LT(ps->live(), 200);
+  ps->think();
+  EXPECT_EQ(ps->live(), 0);
+}
+
 TEST_F(ParticleTest, AParticleBornWithLifeOneIsGoneBeforeTheNextDrawing) {
   Probe *ps = new Probe(5, 50, 0, 1);
   ps->set_point_emitter(10, 10, 0, 0, 0, 0, 60, 1, 1);
@@ -247,6 +385,25 @@
   EXPECT_EQ(painted(), (std::multiset<int>{50, 50}));  // x 12 and 11, the trail under the pool
   ps->think();
   EXPECT_EQ(ps->live(), 3);
+}
+
+TEST_F(ParticleTest, MovingTheObjectMovesTheEmitterButNotTheParticlesInFlight) {
+  Probe *ps = new Probe(10, 50, 0, 1);
+  ps->set_point_emitter(0, 0, 0, 0, 0, 0, 60, 1000, 1000);
+  ps->think();
+  const int stops[][2] = {{200, 120}, {60, 30}};
+  for (auto &s : stops) {
+    ps->setx(s[0]);
+    ps->sety(s[1]);
+    EXPECT_EQ(ps->getx(), s[0]);
+    EXPECT_EQ(ps->gety(), s[1]);
+    ps->think();
+  }
+  ps->draw_upper();
+  EXPECT_EQ(painted(), (std::multiset<int>{50, 50, 50}));
+  EXPECT_EQ(buf->line[0][0], 50);
+  EXPECT_EQ(buf->line[120][200], 50);
+  EXPECT_EQ(buf->line[30][60], 50);
 }
 
 // Particles on and just past every edge: those outside are skipped (AddressSanitizer
